When an auto-connect coordinator check compares a decision or a connection state directly, a failure does not show its name. The decision table avoids this only by converting both sides to text. Failures should name the decision or state, so that they can be read without the header.

The decision table compares `toString(evaluate(c.endpoint))` with `toString(c.expected)`, and its comment says why: a failure should print names. That is a workaround in a single loop. `AutoConnectDecision` and `AutoConnectCoordinator::ConnState` are scoped enums without a stream operator, so GoogleTest falls back to an integer or a raw byte dump, depending on its version. Other checks in this test probably compare these enums directly, and their failures then have to be decoded against the order of the enumerators.

I want to teach GoogleTest the names once instead of wrapping both operands at each comparison, because a wrapper is easily forgotten in the next check. GoogleTest's hook for this is a `PrintTo` overload, and the coordinator's header already declares a `toString` for both enums. The overloads have to stand in `tavlimo` itself, ahead of the unnamed namespace: argument-dependent lookup searches the namespace of the enum but does not follow the implicit using-directive into an unnamed one. With the overloads in place the table can compare the enum values themselves, and its comment about comparing text is no longer needed.

Take a comparison that expects `initiateNow` and gets `ignoreBackoff`. Compared directly today, it reports 9 against 7, or the equivalent bytes. With the overloads it reports `AutoConnectDecision.initiateNow` against `AutoConnectDecision.ignoreBackoff`. The table's own failures keep the names and still end with `c.name`; only the quotation that belongs to string values probably disappears. `stateOf` returns a `std::optional<ConnState>`, and GoogleTest's optional printer passes the contained value on to the same hook, so a state held in an optional gets its name too.

No expectation becomes weaker: equal enum values are a check at least as strict as equal names. The functions are `inline`, so they cause no unused-function warning. If another test file linked into the same binary prints these enums, it should see the same overloads, and that still has to be checked; a shared support header would then be the better home. A separate test for the printers seems unnecessary, since they only forward to `toString`.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavlimo {
+
+// With these a failed comparison prints the enumerator's name instead of its number. GoogleTest
+// finds them by argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(AutoConnectDecision decision, std::ostream* os)
+{
+    *os << toString(decision).toStdString();
+}
+
+inline void PrintTo(AutoConnectCoordinator::ConnState state, std::ostream* os)
+{
+    *os << toString(state).toStdString();
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -119,9 +134,8 @@
         {"smaller id waits", peer(kSmaller), Decision::scheduleFallback},
         {"larger id is dialled", peer(kLarger), Decision::initiateNow},
     };
-    // The decisions are compared as text so that a failure prints their names.
     for (const auto& c : cases)
-        EXPECT_EQ(toString(evaluate(c.endpoint)), toString(c.expected)) << c.name;
+        EXPECT_EQ(evaluate(c.endpoint), c.expected) << c.name;
 
     // The endpoint is the one that gave initiateNow in the table, so each of the next two answers
     // comes from the changed setting or session alone.
